On Windows, `spawn` ignores `SpawnOptions::detached`. A child started with it still shares our console and still belongs to the job object we run in, so closing the terminal or ending the job can take the child down with us. A detached child should get a console of its own without a window, and should leave our job when that job permits it. Where the job does not permit it, the start must still go ahead inside the job. `openUrl` should start its program detached, so that a browser opened from a terminal can survive us.

In `spawn` the creation flags start as `CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT`, and the only option consulted right after that is `opts.hidden`. Nothing there looks at `opts.detached`, so a caller that sets it gets exactly the child it would have got without it. The platform header describes the option for the native side, as a session of its own so that the child outlives us. The Windows side should offer the nearest thing.

Two separate ties can end a Windows child together with its parent. The first is the console: without a console flag, a console program attaches to the parent's console, and then Ctrl+C or closing that window reaches it as well. The second is the job object: a child joins its parent's job by default, and a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends its members when its last handle closes. Tools that run other programs commonly use such jobs, so both ties matter.

For the console I choose `CREATE_NO_WINDOW` rather than `DETACHED_PROCESS`. Both separate the child from our console, but `DETACHED_PROCESS` leaves it with none at all, and any console program it then starts opens a visible window of its own. With `CREATE_NO_WINDOW` the child has a windowless console that its own children can share. Windows ignores the flag for a graphical program, so such a program still shows its windows normally. Since `spawn` points the standard handles at the null device, hardly any output is lost from view.

The flag is the same one that `opts.hidden` sets, so a child that is both hidden and detached gets it twice through a bitwise OR, which is harmless. The options remain distinct, because `hidden` also sets `STARTF_USESHOWWINDOW`, and `detached` must not do that. A detached graphical program is meant to be seen. I therefore leave the `hidden` block alone and add the detaching flags just before it.

For the job, the flag is `CREATE_BREAKAWAY_FROM_JOB`, but it cannot be set blindly. If the job does not have `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, process creation fails with an access error, and a start that works today would stop working. One answer is to try with the flag and try again without it on `ERROR_ACCESS_DENIED`. However, the same code also means that the program file itself may not be run, so every such failure would be attempted twice, with a command line buffer that `CreateProcessW` is allowed to modify. Asking the job first is clearer and needs only one start.

`QueryInformationJobObject` with a null job handle answers for the job of the calling process. Outside any job the call fails, and `jobAllowsBreakaway` returns false, which is right because there is nothing to leave. I query the extended structure because the breakaway limits are documented for that one. A job that has only `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` never takes our children in, so no request is needed there and the function returns false too.

Take a spawn with `detached` true and `hidden` false, from a process whose job has limit flags 0x2800, that is, kill on close plus breakaway allowed. At present `flags` is 0x00080400, so the child shares our console and dies with the job. With the new code `flags` becomes 0x09080400: the child has its own windowless console and is outside that job. Now take `hidden` and `detached` both true in a job with limit flags 0x2000, kill on close only. The value is 0x08080400 before and after. The child starts but stays in the job, because the job's owner does not let it go.

`openUrl` is a natural user of the option. It starts its opener with `url.dll,FileProtocolHandler` and then calls `reapInBackground`, so it never intends to tie the browser to us. If no browser is running yet, the new browser process is probably a descendant of that opener and so lands in the same job. Setting `opts.detached` there lets it stay open after we end, where the job permits. `openBrowser` in the harness only forwards to `openUrl`, so it gains this without any change.

The other caller worth thinking about is the uninstaller, which spawns a copy of itself and returns. Whether it sets `detached` still has to be checked; if it does, the copy gains the same independence, which is probably what it wants. Callers that leave the option false get the same flags as today, because `detachFlags` is called only when the option is set. The header's comment on the option stays true for the native side, though it could later mention Windows.

A Windows test should run a helper process inside a job that has both the kill-on-close and the breakaway limits, and let it spawn one ordinary and one detached child. `IsProcessInJob` should then report true for the first child and false for the second. A second case drops the breakaway limit and checks that the detached spawn still succeeds, with the child inside the job. A third case checks that a detached console child does not appear in the parent's `GetConsoleProcessList`.

@@ -1,6 +1,7 @@
 // Windows side of the platform layer: BCryptGenRandom, the process
-// environment block, PATH+PATHEXT search, CreateProcessW, rundll32 and
-// MessageBoxW. Text is UTF-8 outside and UTF-16 only at the Windows calls.
+// environment block, PATH+PATHEXT search, CreateProcessW, the job object this
+// process may run in, rundll32 and MessageBoxW. Text is UTF-8 outside and
+// UTF-16 only at the Windows calls.
 // bcrypt and user32 are loaded from the system folder at first use, not
 // imported: see system_library_windows.hpp.
 #include <windows.h>
@@ -136,6 +137,34 @@
     return s.size() >= suffix.size() && equalFoldAscii(std::string_view(s).substr(s.size() - suffix.size()), suffix);
 }
 
+// True when this process runs in a job object that lets a child leave it on
+// request. Asked before the start, because CreateProcessW fails when the
+// request is made and the job does not allow it.
+bool jobAllowsBreakaway() {
+    // A null handle stands for the job of the calling process. Outside any
+    // job the call fails, and there is nothing to leave.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info, nullptr))
+        return false;
+    // JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK is not looked at: a job with that
+    // limit takes no child in, so no request is needed.
+    return (info.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+// The creation flags for SpawnOptions::detached: what comes nearest on
+// Windows to a session of its own.
+DWORD detachFlags() {
+    // A console of its own, without a window: Ctrl+C in our console, or
+    // closing it, does not reach the child. Not DETACHED_PROCESS, which
+    // leaves the child with no console at all, so that each console program
+    // it starts would open a window. Graphical programs are not affected.
+    DWORD flags = CREATE_NO_WINDOW;
+    // A job may end all its processes when it is closed. Where it does not
+    // let the child go, the child is started inside it all the same.
+    if (jobAllowsBreakaway()) flags |= CREATE_BREAKAWAY_FROM_JOB;
+    return flags;
+}
+
 // Owns an initialised PROC_THREAD_ATTRIBUTE_LIST.
 class AttributeList {
 public:
@@ -261,6 +290,9 @@
     SpawnOptions opts;
     opts.program = *opener;
     opts.args = {"url.dll,FileProtocolHandler", url};
+    // A browser that is not running yet is started from rundll32 and would
+    // otherwise end with the job object that we run in.
+    opts.detached = true;
     auto proc = spawn(opts);
     if (!proc) return proc.error();
     proc->reapInBackground();
@@ -351,6 +383,9 @@
     si.StartupInfo.hStdError = nul.get();
     si.lpAttributeList = attrs.get();
     DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+    // Only the console and the job: unlike `hidden`, this leaves the windows
+    // of a graphical program as they are.
+    if (opts.detached) flags |= detachFlags();
     if (opts.hidden) {
         flags |= CREATE_NO_WINDOW;
         si.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
